CCControlSlider gives little help when it is set up wrongly. A null sprite is refused without a word, and a sprite that already has a parent is reported without saying which one. A slider whose allowed values leave nothing of its range simply looks stuck when dragged. The log should name each offending sprite and explain the stuck thumb, with results unchanged.

initWithSprites refuses bad sprites in two steps, and neither tells the developer enough. If any of the three pointers is null, it returns false with no output. If any sprite already has a parent, it logs "CCControlSlider: a sprite already has a parent", which leaves three candidates. create turns that false into a null pointer, so the mistake probably shows up later, far from its cause.

The second silent case is a drag. valueForLocation ends by clamping to m_minimumAllowedValue and m_maximumAllowedValue, and the public setters for those two members store whatever number they get. With limits 0 to 10 and allowed values 8 to 2, the inner std::min gives at most 2 and the outer std::max then gives 8, so every touch yields 8. With limits 0 to 1 and allowed values 3 to 5, every touch yields 3, and the slider then keeps its value at the maximum of 1. In both cases the thumb ignores the finger and nothing says why.

For the sprites, I check all three in one loop with their names beside them, log a line for each bad one and return false after the loop. Passing a null progress sprite together with a thumb that has a parent is silent today; it will log that the progress sprite is null and that the thumb sprite already has a parent. Returning at the first problem would be shorter, but the developer would then find the second mistake only on the next run. The parent test sits in the else branch, so a null pointer is never dereferenced. The checks still come before CCControl::init and before anything is stored, so a refused call leaves the sprites as they were.

For the drag, I compare the larger of the two minimums with the smaller of the two maximums at the top of sliderBegan. The first example gives 8 against 2 and the second gives 3 against 1, so both log the allowed values and the range. I considered valueForLocation, but it runs for each move as well and would flood the log, while sliderBegan reports once per drag. The setters are also the wrong moment, because a caller who changes both allowed values can pass through a crossed pair on the way to a valid one. I use a strict comparison, since allowed values of 5 to 5 are a plausible way to pin the thumb on purpose. The slider only reports the conflict; correcting the numbers would change what callers get.

A test should pin down that initWithSprites still returns false for a null sprite in each position and for each sprite with a parent, and that good sprites are still accepted. For the drag, it should check that allowed values 8 to 2 within 0 to 10 still give 8 wherever the touch lands. If the log can be captured, one line per bad sprite and one line per drag are worth asserting, as is silence for allowed values 2 to 8.

@@ -38,11 +38,20 @@
 bool CCControlSlider::initWithSprites(CCSprite* backgroundSprite, CCSprite* progressSprite, CCSprite* thumbSprite) {
     // Every check on the sprites comes before they are stored or added, so a refused call leaves
     // them as they were. A null sprite handed on by the file-name version of create ends here too.
-    if (!backgroundSprite || !progressSprite || !thumbSprite) return false;
-    if (backgroundSprite->getParent() || progressSprite->getParent() || thumbSprite->getParent()) {
-        CCLog("CCControlSlider: a sprite already has a parent");
-        return false;
+    CCSprite* const sprites[] = {backgroundSprite, progressSprite, thumbSprite};
+    const char* const names[] = {"background", "progress", "thumb"};
+    bool usable = true;
+    // All three are looked at before giving up, so one run of the program names every bad sprite.
+    for (int i = 0; i < 3; ++i) {
+        if (!sprites[i]) {
+            CCLog("CCControlSlider: the %s sprite is null", names[i]);
+            usable = false;
+        } else if (sprites[i]->getParent()) {
+            CCLog("CCControlSlider: the %s sprite already has a parent", names[i]);
+            usable = false;
+        }
     }
+    if (!usable) return false;
     if (!CCControl::init()) return false;
     ignoreAnchorPointForPosition(false);
     setTouchEnabled(true);
@@ -160,6 +169,15 @@
 }
 
 void CCControlSlider::sliderBegan(CCPoint location) {
+    // When the allowed values and the limits have nothing in common, clamping turns every touch
+    // into the same value and the thumb looks stuck. Reported here, once per drag, and not on each
+    // move. Equal ends are left alone, as they can pin the thumb on purpose.
+    float low = std::max(m_minimumValue, m_minimumAllowedValue);
+    float high = std::min(m_maximumValue, m_maximumAllowedValue);
+    if (low > high) {
+        CCLog("CCControlSlider: the thumb can't move, allowed values %g to %g leave nothing of the range %g to %g",
+              m_minimumAllowedValue, m_maximumAllowedValue, m_minimumValue, m_maximumValue);
+    }
     // Selected before the value changes, so a target called by setValue can tell that a drag is in
     // progress.
     setSelected(true);
